The fund panel's two views should follow the same update rules. Today a surplus change that arrives while the grid is visible never reaches the list row, so switching to the list shows outdated figures until the next update. Every update in the grid, and every fund update in the list, also repaints the whole area even when no figure changed. Whichever view Toggle switches to should show current figures, and an update should repaint just the figures whose text changed. Newly loaded grid items should appear at once. Figure texts, ids and grid placement must stay as they are.

The panel keeps the fund figures in two places: the cells of row 0 in m_list, and the strValue of each entry in m_items. Two messages bring new figures. A fund update ends in RefreshList and a surplus change ends in UpdateSurplus. The two functions treat the views differently, and those differences cause both problems.

The first problem is a wrong figure on screen. In grid mode UpdateSurplus refreshes the grid texts and returns before it touches the list row. Toggle then flips m_bShowList and calls UpdateGridValues only when the grid becomes the visible view. In the other direction it shows the list with whatever its row last held. Toggle covers the grid's staleness and overlooks the list's.

A concrete case shows it. Suppose the row was written when the floating surplus was 100, the grid is visible, and the surplus moves to 250. The grid item r_surplus gets the text for 250, while the list cell keeps the text for 100. With the present code a switch to the list shows the text for 100 until another fund update or surplus change arrives. With the new code Toggle calls RefreshList when the list becomes visible, so the cell holds the text for 250 before ShowListByMode shows the control.

I considered having UpdateSurplus write the hidden row as well. That makes each surplus change pay for a view nobody is looking at, and surplus changes are probably the more frequent of the two messages. The code already takes the lazy approach for the grid, which stays stale in list mode and is refreshed on the switch. Applying that rule in the other direction keeps one idea for both views.

The second problem is the amount of repainting. RefreshList writes all six cells without comparing them and then invalidates the whole list. In grid mode both functions invalidate m_rcGrid, which is one cell width and one row height per item in each direction. Only the list branch of UpdateSurplus compares the new text with the cell and skips an unchanged one. I want that comparison to hold for the other paths too.

For the list, the loop from UpdateSurplus becomes a file-local WriteRow that takes a flag for the surplus-only case. RefreshList calls it for all figures and UpdateSurplus for the three that a surplus change moves. Because it compares against the text actually in the cell, it needs no separate record of what was written, and a freshly inserted row is filled like any other. I keep one full Invalidate for the moment the row is inserted, since nothing of that row has been painted yet.

The figure ids currently stand in three lists: the if chain in FundValue, the array in RefreshList and the shorter array in UpdateSurplus. Passing a flag to WriteRow would leave the question of which ids are surplus figures in yet another place. So I put the figures into one table, kFigures, with the id, a function that reads the value, and whether a surplus change moves it. FundValue searches that table and still formats with two decimals. An id outside the table still returns false and leaves the output as it was.

For the grid, UpdateGridValues is the right place to request painting, because it is the function that knows which texts changed. If the callers kept that duty, a call to this public function from elsewhere would update the texts silently, and the next refresh would find nothing different and paint nothing. So it gathers the positions whose text changed and, when the grid is visible and the window exists, invalidates the value box of each. Row height and placement are worked out only after something has changed, so an update without changes does not measure the font.

The invalidated box must be exactly the one PaintTo draws into. PaintTo currently computes it inline from the caption's right edge with 5 and 110. I move that into a file-local ValueRect, which takes the right edge of the cell and subtracts em_value_width. The caption is 80 wide and the cell 190, so the result is the same box. The drawing format has no DT_NOCLIP, so a value's text stays inside its box and no neighbouring pixels need repainting.

With six items, rows of 25 and a client area of 400 by 100, GetGridMode gives two columns. If only item 3 changes, the present code invalidates (2, 20) to (1142, 170). Its caption box is (192, 45) to (272, 70), so the new code invalidates (277, 45) to (382, 70). If the same figures arrive again, the present code invalidates the full rectangle once more and the new code invalidates nothing.

Painting only the changed values has one consequence that needs care. LoadGridItems replaces captions and placement without requesting any painting, and today the next update happens to hide that by repainting the whole grid. Once updates touch value boxes only, new captions could stay unpainted indefinitely. LoadGridItems therefore invalidates the grid rectangle before the items are replaced and again after CalcGridRect. The first call covers items that disappear when the new set is smaller, and the second covers the new set.

The same reasoning applies to a theme or font change, which a later fund update also happens to repaint today. The base class overrides DoUpdateGDI for that purpose, and it probably invalidates the dialog, but this still has to be checked. A resize is not a concern, because the placement is computed from the current client size on each paint and again on each update that changes a text in the visible grid. A minimised window has an empty client area, so the invalidation has no visible effect there.

The interface stays as it is. GetGridMode and CaptionRect keep their results, which existing tests pin with exact modes and rectangles, and everything new lives in the unnamed namespace. The column count of 2 becomes a constant there, because PaintTo and UpdateGridValues must always agree on it. I also have to correct the comment at the top about stale views and the one on CaptionRect that says how PaintTo finds the value box.

A test should pin the switch first: change the surplus while the grid is visible, call Toggle, and compare the r_surplus cell with the text from FundValue. For painting, it should validate the window, send the same figures and expect an empty update region, then change one figure and expect just that item's value box. Loading a shorter column file should invalidate the area of the former items as well. An item with an unknown id should keep its empty text and never trigger painting.

@@ -1,10 +1,10 @@
 /*
  * Shows the cached fund figures in one of two views: a list control with a single row, or caption
  * and value pairs painted straight onto the dialog. Both views take their text from FundValue, so
- * a figure reads the same in either. Broadcast messages drive the updates: a fund update rewrites
- * the row through RefreshList, a surplus change goes through UpdateSurplus. The grid's texts are
- * refreshed only while the grid is the visible view, so Toggle has to refresh them when it
- * switches over.
+ * a figure reads the same in either. Broadcast messages drive the updates: a fund update goes
+ * through RefreshList, a surplus change through UpdateSurplus. An update writes and repaints just
+ * the figures whose text changed. The hidden view may miss updates (the grid all of them, the list
+ * the surplus changes), so Toggle brings the view it switches to up to date.
  */
 #include "FundDlg.h"
 
@@ -54,6 +54,49 @@
   ::GetPrivateProfileStringA("Info", key.c_str(), "", buf.data(), (DWORD)buf.size(), path.c_str());
   return buf.data();
 }
+
+// One fund figure. The id names the list's column as well as the grid's item.
+struct FundFigure {
+  const char* id;
+  double (*value)(const FundInfo& fund);
+  bool bySurplus;  // a surplus change moves it
+};
+
+// Every figure the dialog knows, in the order in which the row's cells are written.
+const FundFigure kFigures[] = {
+    {"f_curr_bal", [](const FundInfo& f) -> double { return f.GetCurrBal(); }, true},
+    {"f_can_use_bal", [](const FundInfo& f) -> double { return f.GetCanUseBal(); }, true},
+    {"f_exch_froz_bal", [](const FundInfo& f) -> double { return f.exch_froz_bal; }, false},
+    {"r_surplus", [](const FundInfo& f) -> double { return f.GetFloatSurplus(); }, true},
+    {"f_offset_quota", [](const FundInfo& f) -> double { return f.reserved6; }, false},
+    {"f_avaliable_offset_quota", [](const FundInfo& f) -> double { return f.extra_can_use; }, false},
+};
+
+// The columns of the grid's widest placement. Painting and invalidating must use the same number,
+// or they would disagree about where an item is.
+const int kGridColumns = 2;
+
+// Writes the figures into row 0, which must exist: all of them, or just those a surplus change
+// moves.
+void WriteRow(CMulLanListCtl& list, const FundInfo& fund, bool surplusOnly) {
+  for (const FundFigure& figure : kFigures) {
+    if (surplusOnly && !figure.bySurplus) continue;
+    std::string text;
+    CFundDlg::FundValue(figure.id, fund, text);
+    const int column = list.GetColumnIndex(figure.id);
+    // Passes over a figure that has no column in the list or whose text is unchanged.
+    if (column < 0 || text == (LPCSTR)list.CellText(0, column)) continue;
+    list.SetCellText(0, column, text.c_str());  // only the changed cells painted again
+  }
+}
+
+// The value box of item i: it ends with the item's cell, which leaves a gap of 5 after the
+// caption. Item 3 in two columns with rows of 25 gives (277, 45) to (382, 70).
+CRect ValueRect(int mode, int i, int rh) {
+  const CRect cap = CFundDlg::CaptionRect(mode, i, rh);
+  const int right = cap.left + CFundDlg::em_cell_width;
+  return CRect(right - CFundDlg::em_value_width, cap.top, right, cap.bottom);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFundDlg, CAutoAdjustScrollCtrlBaseDlg)
@@ -111,59 +154,39 @@
 // For an unknown id the output is left as it was, so a grid item with such an id keeps the empty
 // text ReadGridItems gave it.
 bool CFundDlg::FundValue(const std::string& id, const FundInfo& f, std::string& out) {
-  double v = 0;
-  if (id == "f_curr_bal") v = f.GetCurrBal();
-  else if (id == "f_can_use_bal") v = f.GetCanUseBal();
-  else if (id == "f_exch_froz_bal") v = f.exch_froz_bal;
-  else if (id == "r_surplus") v = f.GetFloatSurplus();
-  else if (id == "f_offset_quota") v = f.reserved6;
-  else if (id == "f_avaliable_offset_quota") v = f.extra_can_use;
-  else return false;
-  out = global_func::FormatNumber(v, 2);
-  return true;
+  for (const FundFigure& figure : kFigures) {
+    if (id != figure.id) continue;
+    out = global_func::FormatNumber(figure.value(f), 2);
+    return true;
+  }
+  return false;
 }
 
 void CFundDlg::RefreshList() {
   if (!::IsWindow(m_list.m_hWnd)) return;
-  const FundInfo fund = gCustomInfo.GetFund();
   // The row is made once and reused, so later refreshes overwrite row 0 and the list never grows.
   if (m_list.GetItemCount() == 0) {
     const int row = m_list.InsertItem(0, "");
     if (row < 0) return;
     m_list.SetItemTextByID(row, "r_surplus", "");
-  }
-  for (const char* id : {"f_curr_bal", "f_can_use_bal", "f_exch_froz_bal", "r_surplus", "f_offset_quota",
-                         "f_avaliable_offset_quota"}) {
-    std::string text;
-    FundValue(id, fund, text);
-    m_list.SetItemTextByID(0, id, text.c_str());
-  }
-  m_list.Invalidate(FALSE);
-  // In list mode the grid texts are left stale on purpose of cost; Toggle brings them up to date.
-  if (!m_bShowList) {
-    UpdateGridValues();
-    InvalidateRect(&m_rcGrid, FALSE);
-  }
+    // Nothing of a new row is on the screen yet, so this once the whole list is painted.
+    m_list.Invalidate(FALSE);
+  }
+  WriteRow(m_list, gCustomInfo.GetFund(), false);
+  // In list mode the grid texts are left stale to save the work; Toggle brings them up to date.
+  if (!m_bShowList) UpdateGridValues();
 }
 
 void CFundDlg::UpdateSurplus() {
   if (!m_bShowList) {
+    // The hidden row keeps its old texts; Toggle rewrites it when the list comes back.
     UpdateGridValues();
-    if (::IsWindow(m_hWnd)) InvalidateRect(&m_rcGrid, FALSE);
     return;
   }
   // Unlike RefreshList this never inserts the row; without one there is nothing to update.
   if (!::IsWindow(m_list.m_hWnd) || m_list.GetItemCount() == 0) return;
-  const FundInfo fund = gCustomInfo.GetFund();
   // The other three figures wait for the next RefreshList.
-  for (const char* id : {"f_curr_bal", "f_can_use_bal", "r_surplus"}) {
-    std::string text;
-    FundValue(id, fund, text);
-    const int column = m_list.GetColumnIndex(id);
-    // Passes over a figure that has no column in the list or whose text is unchanged.
-    if (column < 0 || text == (LPCSTR)m_list.CellText(0, column)) continue;
-    m_list.SetCellText(0, column, text.c_str());  // only the changed cells painted again
-  }
+  WriteRow(m_list, gCustomInfo.GetFund(), true);
 }
 
 // Ids and names are parallel lists joined by position, while the index list picks the items and
@@ -185,11 +208,16 @@
 
 void CFundDlg::LoadGridItems() {
   std::vector<FundItem> items = ReadGridItems(gSettingMgr.GetListCfgFile("Fund"), ui_setting_mgr.GetLanguageType());
+  // New items change captions and places, which UpdateGridValues does not repaint. The rectangle is
+  // invalidated before and after the change, so that a smaller set leaves nothing of the old one.
+  const bool repaint = !items.empty() && !m_bShowList && ::IsWindow(m_hWnd);
+  if (repaint) InvalidateRect(&m_rcGrid, FALSE);
   // An empty result keeps the items loaded before. The rectangle depends on the item count and new
   // items carry no text yet, so both following calls must come after this line.
   if (!items.empty()) m_items = std::move(items);
   CalcGridRect();
   UpdateGridValues();
+  if (repaint) InvalidateRect(&m_rcGrid, FALSE);
 }
 
 void CFundDlg::CalcGridRect() {
@@ -202,14 +230,36 @@
 
 void CFundDlg::UpdateGridValues() {
   const FundInfo fund = gCustomInfo.GetFund();
-  for (FundItem& item : m_items) FundValue(item.strId, fund, item.strValue);
+  std::vector<int> changed;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    std::string text;
+    // An item with an unknown id keeps its text and is never repainted for it.
+    if (!FundValue(m_items[i].strId, fund, text) || text == m_items[i].strValue) continue;
+    m_items[i].strValue = text;
+    changed.push_back((int)i);
+  }
+  // The font is measured only when there is something to paint. In list mode the grid is not on the
+  // screen, and Toggle invalidates the whole dialog when it comes back.
+  if (changed.empty() || m_bShowList || !::IsWindow(m_hWnd)) return;
+  CRect c;
+  GetClientRect(&c);
+  // The same placement as in PaintTo, so these are the boxes the values are drawn into.
+  const int rh = GetRowHeight(), mode = GetGridMode(c.Width(), c.Height(), rh, em_left, kGridColumns);
+  for (int i : changed) {
+    CRect val = ValueRect(mode, i, rh);
+    InvalidateRect(&val, FALSE);
+  }
 }
 
 void CFundDlg::Toggle() {
   m_bShowList = !m_bShowList;
   // The same key OnInitDialog reads, so the chosen view returns the next time the dialog is made.
   trade_main::WriteSystemSwitch("FundShowList", m_bShowList ? 1 : 0);
-  if (!m_bShowList) UpdateGridValues();
+  // The view that was hidden may have missed updates, so it catches up before it is shown.
+  if (m_bShowList)
+    RefreshList();
+  else
+    UpdateGridValues();
   ShowListByMode();
   if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
@@ -244,7 +294,7 @@
 }
 
 // Item 3 in two columns with rows of 25 falls in the second column of the second row: (192, 45) to
-// (272, 70). PaintTo derives the value box from the right edge of this one.
+// (272, 70). ValueRect derives the value box from the left edge of this one.
 CRect CFundDlg::CaptionRect(int mode, int i, int rh) {
   int left = em_left, top = em_top;
   if (mode == GRID_TWO_COLUMNS) {
@@ -273,13 +323,13 @@
     ::SetTextColor(mdc, GetTextColor());
     // Worked out on each paint, so a resize needs no more than an Invalidate to change the
     // placement.
-    const int rh = GetRowHeight(), mode = GetGridMode(c.Width(), c.Height(), rh, em_left, 2);
+    const int rh = GetRowHeight(), mode = GetGridMode(c.Width(), c.Height(), rh, em_left, kGridColumns);
+    // Without DT_NOCLIP a long text is cut at its box, so UpdateGridValues can repaint a value by
+    // invalidating its box alone.
     const UINT fmt = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     for (size_t i = 0; i < m_items.size(); ++i) {
       CRect cap = CaptionRect(mode, (int)i, rh);
-      // A gap of 5 and a value box of 105 follow the caption of 80, which fills the cell width of
-      // 190 exactly.
-      CRect val(cap.right + 5, cap.top, cap.right + 110, cap.bottom);
+      CRect val = ValueRect(mode, (int)i, rh);
       ::DrawTextA(mdc, m_items[i].strName.c_str(), -1, &cap, fmt);
       ::DrawTextA(mdc, m_items[i].strValue.c_str(), -1, &val, fmt);
     }
